In the package tests, the watcher that closes a modal form keeps polling when an entry point returns without opening one. It then holds a reference to results that no longer exist, and it can close a form that belongs to a later test row. A watcher should end with the results it fills, and the two-call test should stop when its first call opened no form.

closeWhenLoaded allocates a QTimer with no parent, and the only thing that ends it is the deleteLater call in its own callback. The callback gets that far once the form is ready or 30000 ms have passed. Its lambda captures seen by reference, and seen is a local variable of the test function. This works as long as the entry point opens a window, because the timer fires in that window's event loop and the call returns after the recording. If the entry point returns without opening anything, nothing ends the timer, and it outlives the Seen it writes to.

Take the opensModally row "IniProc, a date" and suppose a regression makes IniProc return at once. seen.form stays null, so the row rightly fails, but the timer keeps polling every 10 ms. When the row "IniProc, a date-time" opens its form, the old callback also finds *global visible and loaded. It assigns into a Seen that has been destroyed, which is undefined behaviour, and then closes the form. The new row's own watcher may then find the form no longer visible and record nothing, so a sound row can fail or the program can crash. With the timer owned by Seen, the first row still fails, but its timer is destroyed with seen, and the next row has only its own watcher.

I therefore make the QTimer a member of Seen and let the callback stop it instead of deleting it. Destroying a QTimer stops it and drops its connections, so the callback cannot run after the results are gone. Returning an owning handle from closeWhenLoaded would also work, but every caller would have to hold it, and discarding it would end the watch before the window opened. A QPointer or a flag checked in the callback would only hide the leftover timer. The member makes Seen non-copyable, which is harmless here because the tests declare it locally and pass it by reference. The shared QElapsedTimer can stay, since the lambda still outlives the function that creates it.

Ownership alone does not cover twoCallsTwoInstances, where first and second live in the same scope. If the first call opens nothing, the watcher for first is still polling when iniProc opens the second form. It could record that form as its own and close it, and the failure would then point at the wrong call. Checking first.form before the second watcher starts ends the test at the call that went wrong, and leaving the function destroys the timer. The later check on both forms already requires first.form to be set, so the earlier one asks for nothing new of a working package.

On the normal path the polling interval, the readiness condition, the 30000 ms limit and the recorded values stay the same. What the existing rows should keep pinning down is that each call yields its own recorded form. The new check adds that the first call has produced its form before the second begins.

@@ -34,20 +34,23 @@
     // False when the 30-second limit ran out before the form was ready.
     bool loaded = false;
     bool modal = false;
+    // Polls for the form, started by closeWhenLoaded. Owned here because its callback writes to
+    // this object: if the entry point returns without opening a form, the polling ends with the
+    // results instead of running on into a later test. Declared last, so it is destroyed first.
+    QTimer timer;
 };
 
 // Watches for the next modal form to finish its first activation, notes what it shows and
 // closes it, so that the entry point returns.
 void closeWhenLoaded(Seen& seen, TfrmConfigMes** global, bool* firstActivation)
 {
-    // A parentless timer, deleted through deleteLater once it has recorded a form or given up. It
-    // must be started before the entry point, which returns only after the window is closed. It
-    // fires from inside that window's event loop.
-    auto* timer = new QTimer;
+    // The timer belongs to seen and stops once it has recorded a form or given up. It must be
+    // started before the entry point, which returns only after the window is closed. It fires
+    // from inside that window's event loop.
     // Shared, so the copy held by the lambda keeps the clock alive.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, started, &seen, global, firstActivation] {
+    QObject::connect(&seen.timer, &QTimer::timeout, &seen.timer, [started, &seen, global, firstActivation] {
         // Read through the package's global on each tick, so the newest instance is the one
         // watched.
         TfrmConfigMes* form = *global;
@@ -69,11 +72,11 @@
             seen.rows = form->cdsConfig->active() ? form->cdsConfig->recordCount() : -1;
             form->close();
         }
-        // The timer goes after one recording, so each entry-point call needs its own
-        // closeWhenLoaded.
-        timer->deleteLater();
+        // The timer stops after one recording, so each entry-point call needs its own Seen and
+        // its own closeWhenLoaded.
+        seen.timer.stop();
     });
-    timer->start(10);
+    seen.timer.start(10);
 }
 
 } // namespace
@@ -232,6 +235,9 @@
         Seen first, second;
         closeWhenLoaded(first, frmConfigMesGlobal, boPrimVezGlobal);
         criaConfigMes(QStringLiteral("0001"), QStringLiteral("00001"), host::dateToDays(kApril));
+        // Had the first call opened nothing, its watcher would still be polling and could take the
+        // second form for its own.
+        QVERIFY2(first.form, "the first call opened no form");
         // The second watcher starts only after the first call returns, so each watcher sees its
         // own instance.
         closeWhenLoaded(second, frmConfigMesGlobal, boPrimVezGlobal);
